The camera test that round-trips points at two screen sizes says a stale aspect ratio would show up on the second size, but it would not. The only projected position it checks is on the centre line, and in the round trip the same wrong aspect ratio in both conversions cancels out. The test should fail when a camera component projects a point or casts a ray with the wrong aspect ratio at either size. It should also check that the camera returns to 1080 x 1920 once there is no current input. Existing checks and tolerances must stay as strict.

The round-trip test runs one camera at 1080 x 1920 and then at 540 x 1170. Its comment says the sizes were picked with different shapes so that an aspect ratio kept from the first pass would show in the second. That is the right thing to guard against, but the assertions do not do it. A component that remembers 9:16 and uses it at 540 x 1170 passes every check in the loop.

There are two reasons. The first group of checks projects {4.5f, 0, 8}, and the camera also stands at x 4.5 without any yaw, so this point has no sideways offset in camera space. Dividing zero by a wrong aspect ratio is still zero, and the point lands in the middle column regardless. The second group projects a point and sends the resulting pixel back through ScreenPointToRay. If both conversions use the same wrong aspect ratio, the second undoes the error of the first, and the ray still passes through the point.

The world point {0, 0, 0} shows the size of the gap. It lies 4.5 units to the left of the camera and about 14.91 units in front of it. With the component's vertical field of view of 60 degrees, its x should be about 38.1 at 1080 x 1920 and about -35.8 at 540 x 1170. With the aspect ratio stuck at 9:16, the second value becomes about 19.1, which is some 55 pixels off. The present lines take 19.1, turn it back into a ray with the same 9:16, find that the ray meets {0, 0, 0}, and pass. Once the projected value itself is compared, -35.8 is expected, 19.1 arrives, and the test fails.

The round trip has a second, smaller blind spot. It projects the point onto the ray direction and measures the distance to the nearest point. If the direction were reversed, the dot product would change sign as well, and the nearest point would come out the same. A ray pointing away from the board would therefore pass. Comparing the direction with an expected one covers this without a separate sign check.

The expected values should come from the free functions in CameraMath.h. They take the viewport size as an argument, so they cannot pick up a stale one, and the test without input already uses them as its yardstick. I could write the pixel numbers out instead, but they would have to be worked out again whenever someone moves the camera or adds a size. I could also just add an off-centre point to the round trip, but the list already has two, {0, 0, 0} and {9, -0.65f, 16}, and the cancellation hides the error for them too. The fault is in what is compared, not in which points are used.

The reference lens needs some care. PerspectiveCamera defaults to a near clip of 0.3 and the component to 0.1, and a ray starts on the near plane, so a default lens would give different origins. I copy the field of view and both clip distances from the component. The position and rotation come from the values the test passes to AddCamera and not from the transform, so a pose that the component read wrongly would still be caught.

The test without input already contains this comparison written out, for one point and one ray. Repeating it inside the loop would leave two copies with tolerances that could drift apart. I move it into two small helpers, one for points and one for rays, and call them from both tests. The tolerances stay exactly as they are: 1e-3 for x and y, 1e-4 for depth, 1e-4 for the ray origin and 1e-5 for its direction. The helpers also trace the point they were given, because a failure now reports a line inside the helper and would otherwise not say which point was wrong.

The rays need pixels that do not depend on the projection. I use the top-left and bottom-right corners of the current screen, where the aspect ratio has its full effect on the horizontal slope. At 540 x 1170 the slope at the left edge is about 0.266, against about 0.325 with a stale 9:16. That is far outside the direction tolerance, so ScreenPointToRay is pinned on its own even if the projection is right.

One more case fits here. The test clears InputState::Current() at its end, just after the camera has been used at 540 x 1170. That is the moment when a remembered size would do harm, because the component should fall back to 1080 x 1920. The test without input creates a fresh camera, so it cannot see a size kept inside a component. Asking the same camera for {0, 0, 0} after the clear separates 38.1 from -35.8.

The existing round-trip and centre-line checks all stay. They still say something useful, namely that the two conversions are inverses and that the board is centred. The comment about the two sizes has to change, though, because it credits the round trip with something it cannot do. It should say that the comparison with the lens is what catches a wrong aspect ratio. The component probably builds such a lens itself and calls the same functions, so I expect the new checks to hold well within the tolerances.

@@ -19,6 +19,25 @@
     SceneObject& o = CreateObject(name);
     o.GetTransform().SetPositionAndRotation(position, rotation);
     return o.AddComponent<Camera>();
+}
+
+// The camera maths is told the screen size, so it says where a component that looks the size up
+// itself has to arrive.
+void ExpectSamePoint(const Camera& camera, const PerspectiveCamera& lens, Vector2 screen, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    Vector3 expected = WorldToScreenPoint(lens, screen, world);
+    Vector3 got = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
+
+void ExpectSameRay(const Camera& camera, const PerspectiveCamera& lens, Vector2 screen, Vector2 point) {
+    SCOPED_TRACE(testing::Message() << "screen point " << point.x << ", " << point.y);
+    Ray ray = camera.ScreenPointToRay(point);
+    Ray want = ScreenPointToRay(lens, screen, point);
+    EXPECT_NEAR(Vector3::Distance(ray.origin, want.origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(ray.direction, want.direction), 0.0f, 1e-5f);
 }
 
 TEST(CameraComponent, MainIsTheFirstEnabledCameraInHierarchyOrder) {
@@ -47,11 +66,20 @@
 
 TEST(CameraComponent, ScreenPointsAndRaysRoundTripAtTheGameScreenSize) {
     World world;
-    Camera& camera = AddCamera("Camera", {4.5f, 14.0f, -6.0f}, Quaternion::Euler(55.0f, 0.0f, 0.0f));
+    const Vector3 position{4.5f, 14.0f, -6.0f};
+    const Quaternion rotation = Quaternion::Euler(55.0f, 0.0f, 0.0f);
+    Camera& camera = AddCamera("Camera", position, rotation);
+    PerspectiveCamera lens;
+    lens.position = position;
+    lens.rotation = rotation;
+    lens.fieldOfView = camera._fieldOfView;
+    lens.nearClip = camera._nearClip;
+    lens.farClip = camera._farClip;
     input::InputState input;   // headless: 1080 x 1920
     input::InputState::Current() = &input;
-    // The two sizes differ in shape as well as scale, 9:16 against 6:13, so an aspect ratio kept
-    // from the first pass would show in the second.
+    // The two sizes differ in shape as well as scale, 9:16 against 6:13. An aspect ratio kept from
+    // the first pass cancels out in the round trip, so each conversion is also held against the
+    // lens at the size of the pass.
     for (Vector2 screen : {Vector2{1080, 1920}, Vector2{540, 1170}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         input.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -69,11 +97,19 @@
             float along = Vector3::Dot(p - ray.origin, ray.direction);
             Vector3 closest = ray.GetPoint(along);
             EXPECT_NEAR(Vector3::Distance(closest, p), 0.0f, 1e-3f);
+            ExpectSamePoint(camera, lens, screen, p);
         }
+        // Opposite corners, where the aspect ratio weighs most.
+        ExpectSameRay(camera, lens, screen, {0, 0});
+        ExpectSameRay(camera, lens, screen, screen);
     }
     // input is a local, so the pointer would dangle after the test, and the next test relies on
     // there being no current input.
     input::InputState::Current() = nullptr;
+    // The same camera goes back to the portrait reference and keeps nothing of the last size.
+    const Vector2 reference{1080, 1920};
+    ExpectSamePoint(camera, lens, reference, {0, 0, 0});
+    ExpectSameRay(camera, lens, reference, {0, 0});
 }
 
 TEST(CameraComponent, UsesItsOwnLensAndThePortraitReferenceWithoutInput) {
@@ -90,15 +126,8 @@
     lens.farClip = camera._farClip;
     const Vector2 reference{1080, 1920};
     Vector3 p{3, 0, 6};
-    Vector3 expected = WorldToScreenPoint(lens, reference, p);
-    Vector3 got = camera.WorldToScreenPoint(p);
-    EXPECT_NEAR(got.x, expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, expected.y, 1e-3f);
-    EXPECT_NEAR(got.z, expected.z, 1e-4f);
-    Ray ray = camera.ScreenPointToRay({200, 300});
-    Ray want = ScreenPointToRay(lens, reference, {200, 300});
-    EXPECT_NEAR(Vector3::Distance(ray.origin, want.origin), 0.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(ray.direction, want.direction), 0.0f, 1e-5f);
+    ExpectSamePoint(camera, lens, reference, p);
+    ExpectSameRay(camera, lens, reference, {200, 300});
 }
 
 }  // namespace
